The popup menu is shown to the user, but its test covers a single case: a top-level item chosen with Enter. Please also cover a choice made inside a submenu, a menu dismissed with Escape and then opened again, and an error raised by an item chosen in the open menu, which has to reach the error box. Captions, including ones beyond the local code page, should be checked as the system holds them. Menus belonging to other programs must not receive the test's keys, and a key that cannot be delivered should fail the test.

The menu test starts a thread before it calls Popup, because Popup holds the UI thread until the menu closes. That thread looks for a window of class "#32768", posts Down, Down and Return to it, and sets done. The approach is sound, but it is written inline for one test, with the key list fixed inside a lambda. Any further menu case would have to copy the whole block.

The existing case covers little of what a menu does. It picks a top-level item past a separator and checks which click ran. TMenuItem also has a constructor that puts an item in another item's submenu. Popup is documented to run the chosen item's OnClick and to send an escaping error to the standard error box. Captions are documented as UTF-8 text shown through the wide calls. These are promises about the real menu on the screen, so I want them tested there.

The lookup itself has a weakness. FindWindowA returns the first window of the class, whichever process owns it. The loop only rejects a hidden window, by setting menuWindow back to nullptr and asking again. If another program's menu is visible and comes first, the keys go to that menu. If a hidden one stays first, every round gets the same answer, and the thread gives up after 500 rounds although the right menu may be behind it.

The second weakness is that the result of PostMessageA is ignored. Suppose the menu closes after the first Down. The two remaining posts fail, yet done still becomes true, so EXPECT_TRUE(done) says nothing about delivery. The click comparison would probably fail then, but a test that expects no click at all would pass for the wrong reason. That matters as soon as I add an Escape case.

I therefore move the thread into a small class, TMenuUser, which takes the keys as a vector. It follows the shape of the existing TBoxWatcher, which reads error boxes from a second thread while the UI thread is held. A free function that returns a std::thread would be shorter, but the delivery result and the captions would then need separate shared variables in every test. A class keeps them together and can join in its destructor when a test leaves early.

For the lookup, FindOpenMenu walks the top-level windows of the class with FindWindowExA, continuing after the last one found. It stops at the first window that is visible and belongs to GetCurrentProcessId(). Take a visible menu of another process first and ours second. The present code returns the first and types into it, while the new loop skips it and returns ours. When no window qualifies, the function returns null and Run tries again after 10 ms, for up to 500 rounds as before.

Delivery becomes part of the result. Run returns as soon as PostMessageA fails, so typed_ stays false and Finish answers false. In the example of a menu that closes after the first Down, the old done is true and the new Finish is false. A menu that never appears also gives false, as it does today. I keep the 50 ms pause after each key, because the menu loop needs time to act on one key before the next.

The thread can also read the menu back before it types anything. MN_GETHMENU sent to the menu window yields the HMENU, and GetMenuItemInfoW gives the type and text of each item by position. I record "-" for a separator from MFT_SEPARATOR instead of relying on its text. Only the top level is read, because whether a submenu is filled before it opens is a matter for the menu's implementation, and I don't want a test to depend on it.

Reading through the wide call is what makes the caption check useful. The bytes "Fen\xC3\xAAtre" must come back as L"Fen\u00EAtre", and the six bytes "\xE6\x97\xA5\xE6\x9C\xAC" must come back as the two characters U+65E5 and U+672C. If the menu took captions through an 8-bit call on a Western code page, the first would turn into two wrong characters in place of one. An ASCII caption would show no difference.

For the submenu, the keys are Down, Down, Right, Down, Return. The two Downs reach the second top-level item, Right opens its submenu with the first entry selected, and the next Down moves to the second entry. The expected sender is busy, and only busy. Choosing the second entry is deliberate, since it shows that navigation inside the submenu works too. I give handlers to the top-level leaf and to both submenu entries, so a command mapped to the wrong one of these items shows up as the wrong sender.

The Escape case selects an item first and then dismisses the menu, so there is something that could be clicked by mistake. The count must be 0 after Popup returns. The same menu is then shown again, and Down followed by Return must bring the count to 1. That pins down that a dismissed menu can still be used. The first TMenuUser has its own scope, so its thread has ended before the second one starts looking.

The error case raises std::runtime_error("Export failed") from an item picked with Down and Return. The box must show "Export failed.", because the standard error box appends a full stop when the last character sorts after it, and "d" does. It is a separate test because it goes through Popup. The neighbouring error tests probably reach a menu command by calling DispatchCommand directly, which skips the menu loop. TBoxWatcher records the box before it presses OK, so the count can be checked as soon as Popup returns.

The present test moves over to the new class with the same three keys, and its comparison of the clicked names stays as it is. I add that the system holds three items and that the middle one is a separator. This supports the comment that the separator is skipped: if the line were an ordinary item, the second Down would land on it.

A few details need care. The thread member comes last in the class, so everything it uses is constructed before it starts. The captions may only be read after Finish has joined the thread, and the comment on Captions says so. typed_ stays atomic, as done is now. The class moves its key vector, so the file should include <utility> itself. The opening comment should also mention menus worked with the keyboard.

@@ -1,6 +1,7 @@
 // The framework on the platform: the windows read back from the system, check box clicks,
 // errors escaping events, timers and menu commands reaching the real error box, timers on the
-// UI thread, the close notifications and the message loop.
+// UI thread, popup menus worked with the keyboard, the close notifications and the message
+// loop.
 #include "Application.h"
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murmella::forms {
@@ -57,6 +59,68 @@
     Sleep(1);
   }
 }
+
+// The user at an open popup menu: waits for this process's menu window, reads its items back
+// from the system, then types `keys` into it. Popup holds the UI thread until the menu closes,
+// so this works on a thread of its own; make one just before each Popup.
+class TMenuUser {
+ public:
+  explicit TMenuUser(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TMenuUser() { Finish(); }
+
+  // Waits for the typing to end; false when no menu came up or a key could not be posted.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return typed_;
+  }
+  // The top level's captions, "-" for a separator. To be read after Finish.
+  const std::vector<std::wstring>& Captions() const { return captions_; }
+
+ private:
+  static HWND FindOpenMenu() {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, "#32768", nullptr)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(h, &pid);
+      if (pid == GetCurrentProcessId() && IsWindowVisible(h)) break;
+    }
+    return h;
+  }
+  void ReadCaptions(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[128] = {};
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE | MIIM_STRING;
+      info.dwTypeData = text;
+      info.cch = 128;
+      GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+      captions_.push_back((info.fType & MFT_SEPARATOR) ? L"-" : text);
+    }
+  }
+  void Run() {
+    HWND window = nullptr;
+    for (int i = 0; i < 500 && !window; ++i) {
+      window = FindOpenMenu();
+      if (!window) Sleep(10);
+    }
+    if (!window) return;
+    ReadCaptions(reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)));
+    for (WPARAM key : keys_) {
+      if (!PostMessageA(window, WM_KEYDOWN, key, 0)) return;
+      Sleep(50);
+    }
+    typed_ = true;
+  }
+
+  std::vector<WPARAM> keys_;
+  std::vector<std::wstring> captions_;
+  std::atomic<bool> typed_{false};
+  std::thread thread_;
+};
 
 class FormsWindows : public ::testing::Test {
  protected:
@@ -278,6 +342,23 @@
   EXPECT_EQ(watcher.Count(), 3u);
 }
 
+TEST_F(FormsWindows, ErrorOfAnItemChosenInTheOpenMenuReachesTheErrorBox) {
+  TBoxWatcher watcher("FormsTest");
+  TForm form(&app_);
+  auto* menu = new TPopupMenu(&form, "PopupMenu1");
+  auto* item = new TMenuItem(&form, *menu, "Export1");
+  item->SetCaption("Export");
+  item->OnClick = [](TObject&) { throw std::runtime_error("Export failed"); };
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  TMenuUser user({VK_DOWN, VK_RETURN});
+  menu->Popup(100, 100);  // must not let the error through
+  EXPECT_TRUE(user.Finish());
+  ASSERT_EQ(watcher.Count(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].Text, "Export failed.");
+  EXPECT_TRUE(watcher.Seen()[0].ErrorIcon);
+}
+
 TEST_F(FormsWindows, ErrorInTheCreateNotificationIsShownAndConstructionGoesOn) {
   TBoxWatcher watcher("FormsTest");
   TForm form(&app_, "Form1");
@@ -328,30 +409,67 @@
   reg->OnClick = open->OnClick;
 
   // Down twice (the separator is skipped), then Enter, typed into the open menu.
-  std::atomic<bool> done{false};
-  std::thread keys([&] {
-    HWND menuWindow = nullptr;
-    for (int i = 0; i < 500 && !menuWindow; ++i, Sleep(10)) {
-      menuWindow = FindWindowA("#32768", nullptr);
-      if (menuWindow && !IsWindowVisible(menuWindow)) menuWindow = nullptr;
-    }
-    if (!menuWindow) return;
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
-      Sleep(50);
-    }
-    done = true;
-  });
+  TMenuUser user({VK_DOWN, VK_DOWN, VK_RETURN});
   form.Show();
   SetForegroundWindow(form.Handle());
   menu->Popup(100, 100);
-  keys.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(user.Finish());
+  ASSERT_EQ(user.Captions().size(), 3u);
+  EXPECT_EQ(user.Captions()[1], L"-");
   EXPECT_EQ(clicked, std::vector<std::string>{"RegisterMurmellachat"});
 
   // Freeing the image list clears the menu's reference.
   delete images;
   EXPECT_EQ(menu->Images(), nullptr);
+}
+
+TEST_F(FormsWindows, ItemChosenInASubmenuRunsItsClick) {
+  TForm form(&app_);
+  auto* menu = new TPopupMenu(&form, "PopupMenu1");
+  auto* quit = new TMenuItem(&form, *menu, "Quit1");
+  quit->SetCaption("Quit");
+  auto* status = new TMenuItem(&form, *menu, "Status1");
+  status->SetCaption("Status");
+  auto* away = new TMenuItem(&form, *status, "Away1");
+  away->SetCaption("Away");
+  auto* busy = new TMenuItem(&form, *status, "Busy1");
+  busy->SetCaption("Busy");
+  std::vector<TObject*> senders;
+  for (TMenuItem* item : {quit, away, busy}) {
+    item->OnClick = [&](TObject& sender) { senders.push_back(&sender); };
+  }
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  // Right opens the submenu on its first item; Down goes to the second.
+  TMenuUser user({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  menu->Popup(100, 100);
+  EXPECT_TRUE(user.Finish());
+  EXPECT_EQ(user.Captions(), (std::vector<std::wstring>{L"Quit", L"Status"}));
+  EXPECT_EQ(senders, std::vector<TObject*>{busy});
+}
+
+TEST_F(FormsWindows, EscapeClosesTheMenuWithoutAClickAndItOpensAgain) {
+  TForm form(&app_);
+  auto* menu = new TPopupMenu(&form, "PopupMenu1");
+  auto* window = new TMenuItem(&form, *menu, "Window1");
+  window->SetCaption("Fen\xC3\xAAtre");  // UTF-8, as is the next one
+  auto* language = new TMenuItem(&form, *menu, "Language1");
+  language->SetCaption("\xE6\x97\xA5\xE6\x9C\xAC");
+  int clicks = 0;
+  window->OnClick = [&](TObject&) { ++clicks; };
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  {
+    TMenuUser user({VK_DOWN, VK_ESCAPE});
+    menu->Popup(100, 100);
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(user.Captions(), (std::vector<std::wstring>{L"Fen\u00EAtre", L"\u65E5\u672C"}));
+  }
+  EXPECT_EQ(clicks, 0);
+  TMenuUser user({VK_DOWN, VK_RETURN});
+  menu->Popup(100, 100);
+  EXPECT_TRUE(user.Finish());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsWindows, ImageListTakesIconsFromResources) {
